Tidy up how settlement_transfer.cpp prepares a payment code. The required account length of 26 digits is written out separately in the checks and in the message texts of both bank_qr and save_thread_account, so the places can drift apart. bank_qr mixes its list of refusals with building the code, and transfer_data carries the whole VAT and net calculation for split payments in its own body. State the account length once, and let both functions read as short steps. Amounts, refusal texts, their order and the errors thrown must stay exactly as they are.

The number 26 appears four times in the present code. bank_qr compares account.size() with it and repeats it in "Nieprawidłowy numer konta (wymagane 26 cyfr).", while save_thread_account does the same comparison and puts it in a longer sentence that also reports how many digits were typed. Nothing ties these four together. An account that the payment code accepts must also be one that can be saved, so the two functions need to agree on this length, and at the moment they agree only because the same literal was typed each time.

The second awkwardness is the shape of bank_qr. Its middle is an else-if chain of five conditions, each assigning qr.refusal, followed by a test of whether that string is still empty. The chain answers one question, namely why there can be no code, and the rest of the function answers another, namely what the code says. The reader has to get through the first to find where the second begins.

transfer_data has a similar block at its end. When split_payment is set, it sums total_net and total_gross over the documents, tests the gross and then works out vat_part and net_part, all inside two levels of nesting. That is a self-contained calculation: it needs only the remaining amount and the documents, and it writes only two fields.

I introduce kAccountDigits as a file-local constant and use it in both comparisons and in both messages through arg(). Putting it in the comparisons alone would leave the sentences free to claim a different length from the one enforced, which is the drift I want to rule out. The two sentences stay separate, because the one in save_thread_account adds the typed count and the one in bank_qr does not. Merging them would either change a text or need a parameter that is more trouble than the repetition.

For the refusals I add qr_refusal, which takes the rounded amount, the account digits and the currency, and returns the sentence or an empty QString. Early returns replace the else-if chain. The order of the tests matters and I keep it: amount not above zero, empty account, wrong length, currency other than PLN, amount above 9999.99. The comment explaining that a paid thread must not ask for an account moves along with the tests, since that is where someone might be tempted to reorder them.

I considered having qr_refusal take the whole TransferData and do the rounding itself. However, bank_qr needs the rounded amount again for grosze, so the rounding would happen twice, or the function would have to return two things. Passing the amount already rounded keeps a single value behind both the limit test and the code. It also means that the comment about six digits, which speaks of "the limit above", has to name qr_refusal instead, because the limit no longer stands in the lines above it.

For the split payment I add split_remaining, which receives the TransferData and the documents. A tempting simplification is a function that returns just the VAT share as a fraction, or zero when there is no usable gross. That would change results: with a share of zero, net_part would become the whole remainder, whereas today both parts stay at 0. It would also divide before multiplying, which can alter the last bits of a double. So I keep the expression d.remaining * (gross - net) / gross and the test gross > 0.01 exactly as they stand.

Take a split payment thread with net 100, gross 123 and 61.50 remaining. The present lines give vat_part as 61.50 * 23 / 123, which is 11.50, and net_part as the difference, 50.00. split_remaining performs the same operations in the same order and gives the same two values. If the corrections cancel the document so that the summed gross is 0, the condition fails under both versions, and the parts keep their initial 0.0.

Now take an account of 25 digits on a thread in PLN with 61.50 left. Today bank_qr passes the first two tests, fails on the length and sets the refusal to "Nieprawidłowy numer konta (wymagane 26 cyfr)."; with the constant, arg(kAccountDigits) produces the same characters. save_thread_account throws a SettlementError with "wymagane 26 cyfr, wpisano 25" in its text, and it still does, because the first placeholder takes the constant and the second takes account.size(). With 26 digits instead, qr_refusal returns an empty QString, qr.refusal stays empty and the code is built from 6150 grosze.

The boundaries deserve a careful look because they are easy to shift while rewriting conditions. An amount of exactly 9999.99 is accepted, since the test is strictly greater. An amount that rounds to 0.00 is refused as paid, since the test is less than or equal to zero. A thread that is both paid and without an account reports only the payment. The currency comparison ignores case, so "pln" still passes, and a refused currency appears in the message as the document spells it.

Callers are unaffected, because the signatures of transfer_data, bank_qr and save_thread_account do not change. The command line passes the thread's own account to bank_qr, and the transfer dialog passes the digits typed so far, so both depend on the refusal field and its texts as they are today. The new functions have internal linkage in the unnamed namespace, so no header needs to follow.

Since the aim is unchanged behaviour, a test should pin the exact strings rather than just check that a refusal exists. Useful cases are accounts of 25, 26 and 27 digits through both bank_qr and save_thread_account, a paid thread with an empty account to fix the order, and amounts of 9999.99 and 10000.00. For the split, the 100 and 123 example and a thread whose gross sums to zero cover both sides of the condition. Such tests should pass both before and after this change.

@@ -15,6 +15,10 @@
 
 namespace tarvalo {
 namespace {
+// The length of a Polish account number without its country prefix, for the payment code and for
+// an account that is saved alike.
+constexpr int kAccountDigits = 26;
+
 // isDigit() also accepts digits of other scripts, hence the ASCII limit. Spaces and a country
 // prefix fall away: "PL 12 3456" gives "123456".
 QString digits_of(const QString &text) {
@@ -33,11 +37,46 @@
     return kept.join(sep);
 }
 
+// Divides what is left into VAT and net for a split payment. Only the VAT share of the summed
+// totals is used, applied to what is left: net 100 and gross 123 with 61.50 remaining give 11.50
+// VAT and 50.00 net. Without a positive gross both parts stay 0, which also avoids dividing by
+// zero.
+void split_remaining(TransferData &d, const std::vector<Invoice> &documents) {
+    double net = 0.0, gross = 0.0;
+    for (const Invoice &doc : documents) {
+        net += doc.total_net.value_or(0.0);
+        gross += doc.total_gross.value_or(0.0);
+    }
+    if (gross > 0.01) {
+        d.vat_part = d.remaining * (gross - net) / gross;
+        // Taken as the difference, so the two parts add up to the remainder.
+        d.net_part = d.remaining - d.vat_part;
+    }
+}
+
 // A field of the code: "|" would end it early; cut to what the standard holds.
 QString field(QString value, int length) {
     // The bars go before the cut, so they use up none of the length: "A|BC" cut to two is "AB".
     value.remove(QLatin1Char('|'));
     return value.left(length);
+}
+
+// Why there can be no code for the rounded amount, or an empty text when there can. The first
+// obstacle found is the one reported. The amount is tested before the account, so nobody is asked
+// for an account on a paid thread.
+QString qr_refusal(double amount, const QString &account, const QString &currency) {
+    if (amount <= 0.0) return QStringLiteral("Należność zapłacona.");
+    if (account.isEmpty()) return QStringLiteral("Wprowadź numer konta, aby wygenerować kod QR.");
+    if (account.size() != kAccountDigits) {
+        return QStringLiteral("Nieprawidłowy numer konta (wymagane %1 cyfr).").arg(kAccountDigits);
+    }
+    if (currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Kod płatności obsługuje tylko kwoty w PLN (waluta dokumentu: %1).").arg(currency);
+    }
+    if (amount > 9999.99) {
+        return QStringLiteral("Kwota %1 zł przekracza 9999,99 zł, największą kwotę kodu płatności.").arg(format_money_pl(amount));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -80,21 +119,7 @@
     // Negative for an overpaid thread, which bank_qr refuses just like a settled one.
     d.remaining = thread.status().remaining;
     d.split_payment = root.is_split_payment;
-    if (d.split_payment) {
-        double net = 0.0, gross = 0.0;
-        for (const Invoice &doc : thread.documents) {
-            net += doc.total_net.value_or(0.0);
-            gross += doc.total_gross.value_or(0.0);
-        }
-        // Only the VAT share of the summed totals is used, applied to what is left: net 100 and
-        // gross 123 with 61.50 remaining give 11.50 VAT and 50.00 net. Without a positive gross
-        // both parts stay 0, which also avoids dividing by zero.
-        if (gross > 0.01) {
-            d.vat_part = d.remaining * (gross - net) / gross;
-            // Taken as the difference, so the two parts add up to the remainder.
-            d.net_part = d.remaining - d.vat_part;
-        }
-    }
+    if (d.split_payment) split_remaining(d, thread.documents);
     return d;
 }
 
@@ -110,23 +135,11 @@
     BankQr qr;
     qr.caption = data.split_payment ? QStringLiteral("Kod MPP (ZBP)") : QStringLiteral("Przelew standardowy");
     const QString account = digits_of(account_text);
-    // The first obstacle found is the one reported. The amount is tested before the account, so
-    // nobody is asked for an account on a paid thread.
     const double amount = round_money(data.remaining);
-    if (amount <= 0.0) {
-        qr.refusal = QStringLiteral("Należność zapłacona.");
-    } else if (account.isEmpty()) {
-        qr.refusal = QStringLiteral("Wprowadź numer konta, aby wygenerować kod QR.");
-    } else if (account.size() != 26) {
-        qr.refusal = QStringLiteral("Nieprawidłowy numer konta (wymagane 26 cyfr).");
-    } else if (data.currency.compare(QLatin1String("PLN"), Qt::CaseInsensitive) != 0) {
-        qr.refusal = QStringLiteral("Kod płatności obsługuje tylko kwoty w PLN (waluta dokumentu: %1).").arg(data.currency);
-    } else if (amount > 9999.99) {
-        qr.refusal = QStringLiteral("Kwota %1 zł przekracza 9999,99 zł, największą kwotę kodu płatności.").arg(format_money_pl(amount));
-    }
+    qr.refusal = qr_refusal(amount, account, data.currency);
     if (!qr.refusal.isEmpty()) return qr;
     // Rounded, not truncated: 1.15 * 100 is slightly below 115 in binary and would lose a grosz.
-    // 115 is then padded to "000115"; the limit above keeps the value within six digits.
+    // 115 is then padded to "000115"; the limit in qr_refusal keeps the value within six digits.
     const long long grosze = std::llround(amount * 100.0);
     // The split payment title is cut to 32 characters too. With a VAT amount of "12,34" and a
     // ten-digit NIP, "/INV/" ends at the 30th, leaving two for the number.
@@ -149,9 +162,11 @@
     if (!thread) throw SettlementError(QStringLiteral("Błąd"), QStringLiteral("Nie znaleziono wpisu."));
     const QString account = digits_of(account_text);
     // Counted after the separators are gone, so an account typed in groups passes.
-    if (account.size() != 26) {
+    if (account.size() != kAccountDigits) {
         throw SettlementError(QStringLiteral("Błąd"),
-                              QStringLiteral("Nieprawidłowy numer konta (wymagane 26 cyfr, wpisano %1).").arg(account.size()));
+                              QStringLiteral("Nieprawidłowy numer konta (wymagane %1 cyfr, wpisano %2).")
+                                  .arg(kAccountDigits)
+                                  .arg(account.size()));
     }
     Invoice root = thread->root;
     // Either sign of sending is enough to block the change. The root alone is examined, as it is
